The text that describes an encoder fault should say what is really played. Today a killed encoder whose fault has a gate is still described as killed after a number of seconds, although the gate decides the moment. A fault that names no signal reads "(SIG)", although KILL is sent. Chaos reports quote this text, so it should name the gate and the signal correctly.

`Describe` builds the text for a `Killed` fault from three fields: `role`, `signal` and `after`. It does not look at `gate`, and it puts `signal` into the text as it stands. `ArmEncoders` treats the same fault differently. It passes KILL in `OVT_CHAOS_SIGNAL` when `signal` is empty, and the comment above the gate's variable says that the script sleeps for `OVT_CHAOS_AFTER` when the gate is empty. So a gate replaces the delay, and the description can disagree with what is played in two ways.

Take a fault with role video, signal TERM, `after` left at 0 and a named pipe as its gate. It is described as "video killed (SIGTERM) after 0.000 s", which reads as an immediate kill, although the killer waits for the pipe. With the new lines it becomes "video killed (SIGTERM) once its gate is opened". A mux fault with no signal, no gate and a delay of 0.12 gives "mux killed (SIG) after 0.120 s" today and "mux killed (SIGKILL) after 0.120 s" afterwards. Both chaos hosts put this text into what they say about a run, so a wrong description misleads whoever tries to understand or repeat a failure.

The default signal is the part most likely to drift apart again, because writing "KILL" a second time in `Describe` would leave two places to keep in step. I therefore put the choice into one helper, `SignalOf`, and let `ArmEncoders` use it as well. It returns a `std::string`, and the temporary lives until the `setenv` call is over. Since `setenv` copies its value, passing `c_str()` of that temporary is safe. The value that reaches the script is the same as before for both an empty and a given signal.

The moment gets its own helper, `MomentOf`, which checks the gate first and formats the seconds only when there is none. I considered putting the path of the pipe into the text, but it probably lies in a folder that differs from run to run, and then two runs of the same fault would be described differently. The fact that a gate decides is what the reader needs. I also considered rejecting a fault that has both a delay and a gate, but the gate already has a clear precedence, so the text only has to follow it.

A fault with a signal and no gate keeps its exact wording, including the three decimals, and the text for `FailsAfterPart` does not change, because that case uses neither helper. A test should pin down four descriptions: a signal with a delay, an empty signal with a delay, a gate together with a non-zero delay, where no seconds may appear, and a gate with an empty signal, which should read "killed (SIGKILL) once its gate is opened" after the role.

@@ -49,15 +49,30 @@
     "    echo \"$role killed\" >> \"$OVT_CHAOS_DIR/fired\" ) &\n"
     "exec /usr/bin/ffmpeg \"$@\"\n";
 
+// The signal a killed process gets: a fault that names none is played with KILL.
+std::string SignalOf(const EncoderFault& fault)
+{
+    return fault.signal.empty() ? "KILL" : fault.signal;
+}
+
+// When the killer acts, in words. A gate takes the place of the delay, as it does in the script.
+// Its path is left out, so that the same fault reads the same in every folder.
+std::string MomentOf(const EncoderFault& fault)
+{
+    if (!fault.gate.empty())
+        return "once its gate is opened";
+    char after[32];
+    std::snprintf(after, sizeof after, "%.3f s", fault.after);
+    return std::string("after ") + after;
+}
+
 }  // namespace
 
 std::string Describe(const EncoderFault& fault)
 {
-    char after[32];
-    std::snprintf(after, sizeof after, "%.3f s", fault.after);
     switch (fault.kind) {
     case EncoderFault::Killed:
-        return fault.role + " killed (SIG" + fault.signal + ") after " + after;
+        return fault.role + " killed (SIG" + SignalOf(fault) + ") " + MomentOf(fault);
     case EncoderFault::FailsAfterPart:
         return fault.role + " fails after writing part";
     case EncoderFault::None:
@@ -88,7 +103,7 @@
     // straight to the stock program, with its number still noted.
     setenv("OVT_CHAOS_ROLE", fault.kind == EncoderFault::None ? "none" : fault.role.c_str(), 1);
     setenv("OVT_CHAOS_FAULT", fault.kind == EncoderFault::FailsAfterPart ? "part" : "kill", 1);
-    setenv("OVT_CHAOS_SIGNAL", fault.signal.empty() ? "KILL" : fault.signal.c_str(), 1);
+    setenv("OVT_CHAOS_SIGNAL", SignalOf(fault).c_str(), 1);
     setenv("OVT_CHAOS_AFTER", after, 1);
     // An empty gate still overwrites one set by an earlier call; the script then sleeps for
     // OVT_CHAOS_AFTER instead.
